The password mask fuzz target only tries its input as a single connection string. The trace text of an RfcAccept argument vector is built from several entries, each masked as a connection string of its own, and this target never exercises it. An input should also be tried as such a vector, cut at each U+0000. No PASSWD value of an entry may then show up in the vector's trace text beyond its occurrences elsewhere in the entries, and every entry's own masked text must appear there in order. The existing checks on the single string must stay as they are.

The fuzz target turns the input into UTF-16, calls KavrelMaskPasswords on the whole of it, and compares the result with what the library's parser would log on with. That covers the path of RfcOpenEx. The engine has a second path that carries passwords into the trace: KavrelArgvTraceText, which takes the argument vector of RfcAccept and is documented to join its entries by ";", each masked as a connection string. Nothing in the body of LLVMFuzzerTestOneInput calls it.

The two paths can differ even though they share the masking rules. A double quote switches between outside and inside, so a quote left open in one entry changes how everything behind it reads if the entries are joined before they are masked. Masking each entry separately does not have that problem. A fuzz target is a good place to pin this down, because unbalanced quotes are exactly what random input produces.

The input needs a way to become several entries. The vector is a null-terminated array of zero-terminated texts, so U+0000 is the one character that no entry can hold. Cutting at it loses nothing, needs no length prefix or reserved separator, and lets an existing corpus file keep its meaning: an input without U+0000 simply becomes a vector with one entry. I can point argv straight into a copy of the text, since each U+0000 already terminates the entry before it and the string's own terminator ends the last one.

The oracle is currently written inline for one string. It parses the text, collects secrets and spans, checks that its split agrees with ParseConnectString, builds rest with the password values cut out, and finally counts occurrences. For a vector I need the first part once per entry and the counting once for the joined trace text. So I divide it into PasswordsOf, which returns the secrets and the rest, and CheckMasked, which does the counting against any trace text. The conditions and the order of the steps inside stay the same, and the agreement check now also runs on each entry, which is a small gain.

The alternative is to copy the oracle for the vector. I reject that because the two copies would have to agree on what counts as a PASSWD item, and a correction to one would easily miss the other. Another option is to compare the vector's trace text only with the masked entries and skip the counting. That would miss a password which the trace text repeats somewhere outside its entry's masked copy.

Take the input A="x, then U+0000, then PASSWD=geheim7 B=y. Today it is read as one string in which the quote opens and never closes, so the PASSWD text is merely part of A's value. The oracle finds no secret and the counting loop has nothing to do. With the vector check the entries are A="x and PASSWD=geheim7 B=y. The second entry gives the secret geheim7, and the combined rest is A="x;PASSWD=  B=y; with two blanks after the equals sign, because the cut value is replaced by one blank.

By its contract the vector's trace text for that input is A="x;PASSWD=******** B=y, so geheim7 occurs 0 times there and 0 times in the rest, and the check passes. If the entries were joined first and masked afterwards, the open quote would hide the PASSWD item, the count would be 1 against 0, and the target would abort. That is the kind of regression I want it to catch.

A second example shows why the secrets and the rest have to be collected over all entries. With USER=geheim7, U+0000 and PASSWD=geheim7, the trace text legitimately keeps geheim7 once, as the user. Comparing with only the second entry's rest would give 1 against 0 and report a false failure. With the combined rest it is 1 against 1. The same reasoning applies to a secret that itself contains ";" and happens to match across the border of two entries, so I put ";" behind each entry's rest as well. The one after the last entry can only raise the permitted count for a secret ending in ";", which is harmless.

Counting alone would accept a trace text that is empty or drops entries. I therefore also look up each entry's own masked text in the vector's trace text, starting behind the previous match. Taking the earliest match each time is sufficient, because it leaves the most text for the entries that follow. An empty entry matches an empty text at the current position, which is valid even at the very end.

I considered demanding that the trace text equals the masked entries joined by ";". The contract does read that way, but whether consecutive empty entries keep every separator still has to be checked, and the number of separators has nothing to do with passwords. Looking for the entries in order states what matters and does not rest on that detail.

The character width needs care. KavrelArgvTraceText takes SAP_UC pointers, and SAP_UC is a plain char in the 8-bit build, so pointers into a std::u16string only fit when KAVREL_SAP_UC_SIZE is 2. This target is probably built only against the 16-bit engine, but I guard the vector check with that macro so that the single-string check still compiles at either width.

The cost per input at least doubles, since the text is parsed once more and masked twice more in pieces, and that seems acceptable for a target with such small inputs. The comment at the top has to describe the vector too, because it currently speaks only of connection strings. Useful seeds for the corpus would be the two examples above, an input that ends in U+0000, and one with a complete quoted password in each of two entries.

@@ -7,6 +7,10 @@
 // "=". A password that also occurs elsewhere in the string (a user named
 // like it) may of course stay there: only its occurrences inside a PASSWD
 // value must go.
+//
+// The same text, cut at each U+0000, is also traced as an RfcAccept argument
+// vector: each entry is masked as a string of its own, so a quote left open
+// in one does not reach into the next.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,50 +66,95 @@
   return n;
 }
 
-}  // namespace
+// What the trace text of a connection string is checked against.
+struct Passwords {
+  std::vector<std::string> secrets;  // every PASSWD item's value, trimmed
+  std::string rest;                  // the string without those values
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+Passwords PasswordsOf(const std::u16string& wide) {
   // The engine hands the library UTF-16; the stand-in reads it as UTF-8.
-  const std::u16string wide = kavrel::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string text = kavrel::ToUtf8(wide);
-  const std::u16string masked = kavrel::detail::KavrelMaskPasswords(wide);
 
   rfcsim::ConnectParams params;
   std::string error;
   const bool parsed = rfcsim::ParseConnectString(text, &params, &error);
 
   // Every PASSWD item's value, and the spans of the string it covers.
-  std::vector<std::string> secrets;
+  Passwords found;
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (const Item& item : Items(text)) {
     const std::size_t eq = item.text.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     if (rfcsim::Upper(rfcsim::Trim(item.text.substr(0, eq))) != "PASSWD") continue;
-    secrets.push_back(rfcsim::Trim(item.text.substr(eq + 1)));
+    found.secrets.push_back(rfcsim::Trim(item.text.substr(eq + 1)));
     spans.emplace_back(item.value, item.end);
   }
   // The oracle's split agrees with the library's on the password it uses.
   if (parsed) {
     const auto it = params.find("PASSWD");
-    KAVREL_FUZZ_CHECK((it != params.end()) == !secrets.empty());
-    if (it != params.end()) KAVREL_FUZZ_CHECK(rfcsim::Trim(it->second) == secrets.front());
+    KAVREL_FUZZ_CHECK((it != params.end()) == !found.secrets.empty());
+    if (it != params.end()) KAVREL_FUZZ_CHECK(rfcsim::Trim(it->second) == found.secrets.front());
   }
 
   // The string with every password value cut out: what may still hold the
   // same text legitimately.
-  std::string rest;
   std::size_t from = 0;
   for (const auto& [b, e] : spans) {
-    rest += text.substr(from, b - from) + ' ';
+    found.rest += text.substr(from, b - from) + ' ';
     from = e;
   }
-  rest += text.substr(from);
-  const std::u16string restWide = kavrel::FromUtf8(rest);
-  for (const std::string& secret : secrets) {
+  found.rest += text.substr(from);
+  return found;
+}
+
+// No password occurs in the trace text more often than in the rest.
+void CheckMasked(const std::u16string& masked, const Passwords& passwords) {
+  const std::u16string restWide = kavrel::FromUtf8(passwords.rest);
+  for (const std::string& secret : passwords.secrets) {
     // Short ones and those the mask itself could spell occur by chance.
     if (secret.size() < 4 || secret.find_first_of("*\"") != std::string::npos) continue;
     const std::u16string s = kavrel::FromUtf8(secret);
     KAVREL_FUZZ_CHECK(Count(masked, s) <= Count(restWide, s));
   }
+}
+
+#if KAVREL_SAP_UC_SIZE == 2
+// The text as an argument vector: each U+0000 ends an entry, and the text's
+// own terminator ends the last one.
+void CheckArgv(std::u16string wide) {
+  std::vector<SAP_UC*> argv = {wide.data()};
+  for (char16_t& c : wide) {
+    if (c == 0) argv.push_back(&c + 1);
+  }
+  argv.push_back(nullptr);
+  const std::u16string trace = kavrel::detail::KavrelArgvTraceText(argv.data());
+
+  // A password of one entry may stay where another entry names it.
+  Passwords all;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+    const std::u16string entry = argv[i];
+    const Passwords own = PasswordsOf(entry);
+    all.secrets.insert(all.secrets.end(), own.secrets.begin(), own.secrets.end());
+    all.rest += own.rest + ';';
+    // The entry's own masked text follows those of the entries before it.
+    const std::u16string part = kavrel::detail::KavrelMaskPasswords(entry);
+    at = trace.find(part, at);
+    KAVREL_FUZZ_CHECK(at != std::u16string::npos);
+    at += part.size();
+  }
+  CheckMasked(trace, all);
+}
+#endif
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::u16string wide = kavrel::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckMasked(kavrel::detail::KavrelMaskPasswords(wide), PasswordsOf(wide));
+#if KAVREL_SAP_UC_SIZE == 2
+  CheckArgv(wide);
+#endif
   return 0;
 }
